FormSettings can carry charts for the web page, but the form tests leave them empty. A chart that is lost, drawn above the text or put out of order would go unnoticed, and so would one that leaks into another form. Please have the tests pin that the page draws its charts under the text in the given order, that the other forms ignore them, and that text written in pieces gives the same charts.

settings_for fills settings.page and settings.sauce and then returns, so settings.charts keeps its default, an empty vector. The comparison of cut text with whole text therefore runs on pages without a chart. The render header says that charts are drawn under the text, in the order of the vector, and that the forms other than html use none of them. That is the contract I want to pin, because a page that lost a chart would otherwise still look right to these cases.

For the page itself I add a test next to the footer test, with two charts: "Calls" as bars and "Users" as a line. I could spell out the whole page, but then this test would repeat the SVG markup, which is the job of append_svg_chart, and would fail for every change of a chart's look. Instead I let append_svg_chart make the expected figure for each chart and search for it in the page. The search for "Calls" starts at "</pre>", and the search for "Users" starts after the end of the "Calls" figure. That way the position and the order are both checked, and not just the presence. I do not pin where the charts stand relative to the footer, since the header does not say.

Take the text "a" with the charts {calls, users}. The page must hold "</pre>", then the "Calls" figure, then the "Users" figure. If the writer drew them in reverse, the second search would start after "Calls", find nothing and return npos, so the check would fail. For the other four forms, the same settings must give exactly the bytes that a default FormSettings gives. The ans form belongs in that list although it carries a SAUCE record: both calls use the same default sauce settings, so the charts are the only difference between them.

For text in pieces, one chart in settings_for is enough. Today a page for "a\r\nb\r\n" cut at 1 is compared without any chart; with the change, both ways of writing it get the "Calls" chart with the counts 3 and 1. A writer that drew the chart after each write would then differ from the whole text. I keep it to one small chart because the settings are built again for each way of cutting, and order is already covered by the page test.

One thing to watch is lifetime. The header asks only that palette and out outlive the writer, so the writer probably keeps its own copy of the charts, and a settings object that is a temporary should be safe. No new include is needed, since render/render.h already includes render/chart.h. The helper with_settings keeps the string stream out of the test body, where three calls would otherwise repeat it.

@@ -272,6 +272,39 @@
                 testing_support::html_page_end(
                     "Generated 2026-12-22 04:30 +01:00 &lt;&amp;&gt;"),
             out.str());
+}
+
+// The text "a" in `form`, with what `settings` put around it.
+std::string with_settings(Form form, const render::FormSettings& settings) {
+  std::ostringstream out;
+  render::write_form(out, form, "a", kDefaultPalette, settings);
+  return out.str();
+}
+
+TEST(HtmlForm, DrawsTheChartsUnderTheTextInTheirOrder) {
+  const render::Chart calls = {"Calls", {{"Mon", 3}, {"Tue", 1}}};
+  const render::Chart users = {
+      "Users", {{"18", 5}, {"36", 9}}, render::Chart::Kind::kLine};
+  render::FormSettings settings;
+  settings.charts = {calls, users};
+  std::string first;
+  render::append_svg_chart(first, calls);
+  std::string second;
+  render::append_svg_chart(second, users);
+  const std::string page = with_settings(Form::kHtml, settings);
+  // Each search starts where the one before it ended, so the order counts too.
+  const std::size_t text_end = page.find("</pre>");
+  ASSERT_NE(std::string::npos, text_end) << page;
+  const std::size_t first_at = page.find(first, text_end);
+  ASSERT_NE(std::string::npos, first_at) << page;
+  EXPECT_NE(std::string::npos, page.find(second, first_at + first.size()))
+      << page;
+  // The other forms have no place for a chart and must not change with it.
+  for (const Form form : {Form::kBbs, Form::kAnsi, Form::kText, Form::kAns}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    EXPECT_EQ(with_settings(form, render::FormSettings()),
+              with_settings(form, settings));
+  }
 }
 
 TEST(HtmlForm, NamesTheProgramAndItsVersionInTheFooter) {
@@ -507,6 +540,8 @@
   render::FormSettings settings;
   settings.page = {title, kGenerated};
   settings.sauce = {true, kTitle, "20261222"};
+  // Drawn once under the whole text, however many pieces it comes in.
+  settings.charts.push_back({"Calls", {{"Mon", 3}, {"Tue", 1}}});
   return settings;
 }
 
